When a point on the board is redrawn, its label can keep traces of what it showed before. A stone played onto a boxed mark or a ● dot leaves the mark's box or dot in place. Capturing a boxed stone, or moving on from one when just the latest number is shown, leaves an empty box. Replaying the last point in that mode erases the stone's own number.

A played stone should replace such a mark and keep its number, even when marks are cleared later. Emptied points should return to a plain, transparent label, so the board shows the real position.

Each point has a label with four pieces of state that matter here: its text, its font colour, whether it is bold, and whether its background is transparent. The drawing and clearing code changes these pieces one at a time, and not every place resets the same subset. That is the common cause of the leftovers. A label is treated as empty once its text is gone, although its box may still be there.

The clearest case is the branch of DrawStone for codes up to 2, which puts down a stone. It resets bold, loads the picture and sets the font colour, but it never touches transparency. Only the branch for higher codes calls SetTransparent, and it makes the label opaque when the tens digit of the code is 2. The label probably lies over the stone's picture, since the move numbers are written on it, so an opaque label hides the stone that has just been drawn.

Take DrawStone with point 100, code 22 and text "A", followed by a stone of colour 2 on point 100 with code 0. Today the label stays opaque and still reads "A", because code 0 writes no number. With code 2 and move number 5 instead, the text becomes "5" but the box remains. If ClearMarks runs next, it sees an opaque label, takes it for a mark and erases the "5".

The second problem is the order of two statements. With code 1, the new number is written first and then the label of LastPoint is blanked. If LastPoint equals point, the number that was just written is erased. Drawing move 1 on point 61 with code 1 when LastPoint is already 61 leaves the stone without any number. This can happen when the last move is taken back and played again, or when a new game probably starts on the point where the previous one ended.

The same blanking has the box problem too. If the previous stone carries a boxed mark, setText with an empty string removes the letter and leaves an opaque empty label over that stone. CaptureAround does the same to a captured stone: the picture is cleared and the text is emptied, but the box stays on what is now an empty intersection.

I want one definition of a label at rest, which is plain type, a transparent background and a given text. A small file-local function, ResetPointLabel, can apply all three, and every place that empties a label can call it. The text has to be a parameter because ClearBoard writes a single space while the other places write an empty string, and I see no reason to change either. Font colour stays out of the function, because both drawing branches choose it themselves and an empty label does not show it.

I also want one definition of a mark. ClearMarks already has it: a label is a mark if it is opaque or if its text is "●". I move that test into HoldsMark and use it when a stone is played as well. If DrawStone only made the label transparent, code 0 would leave the "A" behind, and ClearMarks would then skip it, since a transparent "A" does not count as a mark. The text and the box therefore have to go together.

An obvious alternative is to blank the label on every played stone. That would be simpler, but code 0 currently leaves the existing text alone, and other code may rely on that for text which is not a mark by ClearMarks' definition. Limiting the reset to labels that HoldsMark accepts keeps plain transparent text as it is today. Calling ClearMarks from DrawStone would be worse, because it would wipe the marks on every other point as well.

For the lost number, swapping the two statements is enough. The previous label is reset first and the new number is written afterwards, so for point 61 the label is blanked and then receives "1". When the two points differ, the result is the same as today apart from the box being gone. A condition such as LastPoint != point would also save the number, but when the move number is 0 it would leave an old number standing that the present code erases. The swap still erases it.

In the branch for higher codes, bold, text and transparency become one reset followed by the exceptions: bold from a tens digit of 2 upward, opaque for exactly 2. Code 22 still gives bold green text in a box, and code 13 still draws a stone with red plain text on a transparent label. This branch also repeats the font colour rule of the playing branch, so I put that rule into InkOnStone: red for a negative colour, white for 1 and black otherwise.

The units digit 1 looks like the same rule but is not. It compares color with 1 directly, so a negative colour gives black rather than red. I keep that expression where it is and do not route it through InkOnStone, because the result for negative colours is not part of this problem. Since the codes carry so much meaning, I also give the values names, so that the branches can be read without working out the digits.

There is no danger that the capture step wipes the number of the stone just played. FindCapturedPoints returns only opponent stones and never examines the group of the stone itself. DrawStone also writes the number before it calls CaptureAround, so resetting the captured labels affects only the points that really become empty. The capture records and the counters do not depend on the labels.

The new helpers can live in an unnamed namespace in this source file, so no class declaration has to change. InkOnStone returns a QColor, so I include that header directly. SetFontColor already receives QColor values, so passing the returned value is safe. HoldsMark takes a non-const pointer, because I have not confirmed that IsTransparent is a const member.

Tests should pin down the sequences rather than single calls. A boxed "A" followed by code 0 on the same point should give an empty, transparent label, and with code 2 and move number 5 it should read "5" and still do so after ClearMarks. A "●" followed by code 0 should be gone. Two draws with code 1 on one point should leave the second number, and a draw elsewhere should leave the earlier point blank and transparent. A captured stone that had a boxed mark should end with no text, no bold and no box, and plain transparent text under a code 0 stone should remain.

@@ -1,5 +1,6 @@
 // TForm2: the board of the main window - finding the clicked point, drawing
 // stones, numbers and marks, the feedback sounds, capturing, and clearing.
+#include <QColor>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,41 @@
 namespace miretoka {
 
 using namespace play;
+
+namespace {
+
+// The codes of DrawStone. Codes up to CodeEveryNumber put down a stone; above
+// that the tens digit says what the text stands on and the units digit chooses
+// its colour.
+constexpr int CodeLastNumber = 1;   // number the stone, blank the previous one
+constexpr int CodeEveryNumber = 2;  // number the stone, leave the others alone
+constexpr int PlaceOnStone = 1;     // tens: a stone is drawn under the text
+constexpr int PlaceBoxed = 2;       // tens: the text stands on an opaque label
+constexpr int ChoiceByColor = 1;    // units: white for colour 1, else black
+constexpr int ChoiceGreen = 2;
+constexpr int ChoiceRed = 3;
+
+// The font colour that goes with a stone; a negative colour asks for red.
+QColor InkOnStone(int color) {
+  if (color < 0) return QColor(255, 0, 0);
+  return color == 1 ? Qt::white : Qt::black;
+}
+
+// A label holds a mark when it is boxed or shows the dot. Other text on a
+// transparent label, such as a move number, is not a mark.
+bool HoldsMark(TPointLabel *label) {
+  return !label->IsTransparent() || label->text() == QStringLiteral("●");
+}
+
+// Puts a label back to rest: plain type on a transparent ground, with the given
+// text. The font colour is left to whoever writes on the label next.
+void ResetPointLabel(TPointLabel *label, const QString &text) {
+  label->SetBold(false);
+  label->SetTransparent(true);
+  label->setText(text);
+}
+
+}  // namespace
 
 int TForm2::PointFromLabel(const TPointLabel *label) const {
   // The label's place as the window sees it: its design place less the scroll
@@ -36,13 +72,18 @@
 void TForm2::DrawStone(int moveNumber, int color, int point, int code, const QString &text) {
   if (point < 1 || point > MaxPoints) return;
   TPointLabel *label = Label(point);
-  label->SetBold(false);
-  if (code <= 2) {
+  if (code <= CodeEveryNumber) {
+    // A mark left on the point would hide the stone, so the stone replaces it,
+    // box and text together.
+    if (HoldsMark(label)) ResetPointLabel(label, QString());
+    label->SetBold(false);
     LoadStone(point, color);
-    label->SetFontColor(std::abs(color) == 1 ? Qt::white : Qt::black);
-    if (color < 0) label->SetFontColor(QColor(255, 0, 0));
-    if (code >= 1 && moveNumber > 0) label->setText(QString::number(moveNumber));
-    if (code == 1 && LastPoint >= 1 && LastPoint <= MaxPoints) Label(LastPoint)->setText(QString());
+    label->SetFontColor(InkOnStone(color));
+    // The previous number goes before the new one is written: LastPoint may be
+    // this very point, and the new number has to stay.
+    if (code == CodeLastNumber && LastPoint >= 1 && LastPoint <= MaxPoints)
+      ResetPointLabel(Label(LastPoint), QString());
+    if (code >= CodeLastNumber && moveNumber > 0) label->setText(QString::number(moveNumber));
     LastPoint = point;
     FStatusBar1->SetPanelText(1, text);
     if (PlayMode != PlayGomoku) CaptureAround(moveNumber, point);
@@ -50,17 +91,16 @@
   }
   const int place = code / 10;
   const int choice = code % 10;
-  if (place == 1) {
+  ResetPointLabel(label, text);
+  if (place == PlaceOnStone) {
     LoadStone(point, color);
-    label->SetFontColor(std::abs(color) == 1 ? Qt::white : Qt::black);
-    if (color < 0) label->SetFontColor(QColor(255, 0, 0));
+    label->SetFontColor(InkOnStone(color));
   }
-  label->setText(text);
-  if (choice == 1) label->SetFontColor(color == 1 ? Qt::white : Qt::black);
-  if (choice == 2) label->SetFontColor(QColor(0, 255, 0));
-  if (choice == 3) label->SetFontColor(QColor(255, 0, 0));
-  if (place >= 2) label->SetBold(true);
-  label->SetTransparent(place != 2);
+  if (choice == ChoiceByColor) label->SetFontColor(color == 1 ? Qt::white : Qt::black);
+  if (choice == ChoiceGreen) label->SetFontColor(QColor(0, 255, 0));
+  if (choice == ChoiceRed) label->SetFontColor(QColor(255, 0, 0));
+  if (place >= PlaceBoxed) label->SetBold(true);
+  if (place == PlaceBoxed) label->SetTransparent(false);
 }
 
 void TForm2::PlayFeedback(int kind) {
@@ -80,7 +120,8 @@
   const std::vector<std::int32_t> captured = FindCapturedPoints(point);
   for (std::int32_t k : captured) {
     Image(k)->Clear();
-    Label(k)->setText(QString());
+    // A mark on the captured stone leaves the board with it, box included.
+    ResetPointLabel(Label(k), QString());
     Board[static_cast<std::size_t>(k - 1)] = 0;
     CaptureRecord rec;
     rec.Color = opp;
@@ -117,8 +158,7 @@
   FStatusBar1->SetPanelText(0, QString());
   FStatusBar1->SetPanelText(1, QString());
   for (int k = 1; k <= MaxPoints; ++k) {
-    Label(k)->SetTransparent(true);
-    Label(k)->setText(QStringLiteral(" "));
+    ResetPointLabel(Label(k), QStringLiteral(" "));
     Image(k)->Clear();
     Board[static_cast<std::size_t>(k - 1)] = 0;
   }
@@ -132,9 +172,7 @@
 void TForm2::ClearMarks() {
   for (int k = 1; k <= MaxPoints; ++k) {
     TPointLabel *label = Label(k);
-    if (label->IsTransparent() && label->text() != QStringLiteral("●")) continue;
-    label->SetTransparent(true);
-    label->setText(QString());
+    if (HoldsMark(label)) ResetPointLabel(label, QString());
   }
 }
 
